In the package move code, each end of a move is spread over loose values: a split path, a separately opened parent descriptor, and bare folder, name and int arguments passed to the helpers. `move_package` has to pair them up again by hand at every step, and nothing but parameter order keeps the old side apart from the new one. Please simplify this so that what belongs to one end of the move stays together from opening to flushing. Behaviour must stay as it is: the same order of system calls and the same `SaveError` values.

`move_package` deals with two ends, the old path and the new one, and for each of them it needs three things: the path of the parent folder, the package's name in that folder, and an open descriptor of the folder. Today these live in four variables, `from` and `to` for the split paths and `old_parent` and `new_parent` for the descriptors. The two pairs even use different words for the same distinction, so I have to remember that `old_parent` goes with `from` and `new_parent` goes with `to`.

The helpers then take those pieces apart. `open_parent` receives only a folder string, `has_moved` receives an `int` folder and a name, and `flush_both` receives two ints followed by a folder string. In `flush_both` the ints are `to` and then `from`, whereas the rename takes the old side first. Swapping the two descriptors there would compile, and it would quietly flush the old folder first, which is what the comment above the function warns about. The present calls are right, so this is not a bug, but the code depends on each call picking matching pieces.

The remedy I prefer is a small struct local to this file, `MoveEnd`, which holds the `SplitPath` and the `Descriptor` of its folder. `open_end` takes a whole path, splits it and opens the folder, so a `MoveEnd` that comes back as a value always has a descriptor that belongs to its path. `has_moved` and `flush_both` then take a `MoveEnd` instead of fragments, and `move_package` keeps just two variables, `from` and `to`.

I could instead only rename the variables so that the words agree, but the fragments would still travel separately. I could also wrap the whole move in a class with member functions, which is too much for one linear function with a few helpers. A plain struct fits because `SplitPath` and `Descriptor` already exist and already do the real work. `Descriptor` can be moved but not copied, so `MoveEnd` behaves the same way, and returning it inside a `Result` works just as returning a bare `Descriptor` does today.

The delicate point in `open_end` is errno. The descriptor is now assigned into the struct instead of being initialised directly, so a temporary `Descriptor` is destroyed between the failed open and the moment errno is read. The destructor of `Descriptor` saves and restores errno, so the value survives. I still read errno into a local `error` once, right after the success check, and use that local for both the ENOENT comparison and the reported value. That also removes the double `!parent` test, because the success case returns first and only failures go on.

Take a move from `/docs/Pantry.quillfern` to `/archive/Pantry.quillfern` where `/archive` does not exist, and assume that the target path resolves to itself. Today `to.folder` is `/archive`, `open_parent` fails with ENOENT, and the caller gets `noFolder` at step `check` with path `/archive` and system error ENOENT. With `open_end` the split gives the same folder, the open fails in the same way, and the `SaveError` has the same four fields. If the open fails with EACCES instead, both versions go through `save_error` with the step `check`, the folder and EACCES.

As a second example, let the same move succeed on the disk while the flush of `/docs` reports EIO. Today `flush_both` gets `to.folder` as its path, so the result is `notFlushed` at step `flush` with path `/archive` and system error EIO, although it was the old folder that failed. I keep that on purpose, because changing an error path does not belong in a simplification. The remark about it moves from the call to the comment on `flush_both`, since that function now chooses the folder itself. The loop still visits the new parent before the old one, although the parameters now come in the order `from`, `to`, like those of the rename.

The order of operations in `move_package` needs the same care. The target is still resolved first, the comparison with the disk still comes before either folder is opened, and the old parent is still opened before the new one. Splitting the paths now happens after the check instead of before it. That is only string work, so a refused move gives the same answer. Inside the callback I must not ask the tree for its path, because `move_to` holds the tree's mutex while the callback runs. Reading the old path when `from` is opened, before `move_to`, avoids that.

The fallback for a rename that reports an error although it has happened keeps its logic. `has_moved` looks up the new name in the new parent and compares inode and device with the fingerprint, only now it takes both the descriptor and the name from `to`.

The signature of `move_package` does not change, so its callers are unaffected. Tests that pin this down should cover a missing target folder with its exact `SaveError`, a failing flush of each parent with the new folder as the path, and a rename that reports an error although the package stands at its new name. Some of these probably exist already in the package move tests, which I would check before adding any.

@@ -35,35 +35,45 @@
     return Done{};
 }
 
-Result<Descriptor, SaveError> open_parent(SystemCalls& calls, const std::string& folder)
+/// One end of the move: the package's path there, and the open folder that the path names.
+struct MoveEnd {
+    SplitPath path;
+    Descriptor parent;
+};
+
+Result<MoveEnd, SaveError> open_end(SystemCalls& calls, const std::string& path)
 {
-    Descriptor parent = open_folder(calls, folder);
+    MoveEnd end{split_path(path), {}};
+    end.parent = open_folder(calls, end.path.folder);
+    if (end.parent)
+        return end;
+    const int error = errno;
     // A missing folder gets its own problem so that the caller can tell it apart from other system
     // refusals.
-    if (!parent && errno == ENOENT)
-        return fail(SaveError{SaveProblem::noFolder, SaveStep::check, folder, ENOENT});
-    if (!parent)
-        return fail(save_error(SaveStep::check, folder, errno));
-    return parent;
+    if (error == ENOENT)
+        return fail(SaveError{SaveProblem::noFolder, SaveStep::check, end.path.folder, error});
+    return fail(save_error(SaveStep::check, end.path.folder, error));
 }
 
-/// The new name first: of the two, it is the one that must not be lost.
-Result<Done, SaveError> flush_both(SystemCalls& calls, int to, int from, const std::string& folder)
+/// The new name first: of the two, it is the one that must not be lost. Errors name the new folder
+/// even when flushing the old one fails.
+Result<Done, SaveError> flush_both(SystemCalls& calls, const MoveEnd& from, const MoveEnd& to)
 {
-    for (const int parent : {to, from})
+    const std::string& folder = to.path.folder;
+    for (const int parent : {to.parent.get(), from.parent.get()})
         if (const auto flushed = flush(calls, parent, folder); !flushed)
             return fail(SaveError{SaveProblem::notFlushed, SaveStep::flush, folder, flushed.error().systemError});
     return Done{};
 }
 
 /// A network disk may have renamed although it reported an error.
-bool has_moved(SystemCalls& calls, const PackagePlace& place, int folder, const std::string& name)
+bool has_moved(SystemCalls& calls, const PackagePlace& place, const MoveEnd& to)
 {
     struct stat status = {};
     // Recognised by the inode and device in the fingerprint, so an unrelated entry already bearing
     // the new name does not count as the package.
-    return calls.status_at(folder, name.c_str(), status) == 0 && status.st_ino == place.fingerprint.listing.inode
-        && status.st_dev == place.fingerprint.listing.device;
+    return calls.status_at(to.parent.get(), to.path.name.c_str(), status) == 0
+        && status.st_ino == place.fingerprint.listing.inode && status.st_dev == place.fingerprint.listing.device;
 }
 
 } // namespace
@@ -72,26 +82,24 @@
     const DocumentLock&, const DocumentLock&, SystemCalls& calls)
 {
     const std::string target = resolve_document(path);
-    const SplitPath from = split_path(place.tree->path());
-    const SplitPath to = split_path(target);
     if (const auto checked = check(place, layout, calls); !checked)
         return checked;
-    const auto old_parent = open_parent(calls, from.folder);
-    if (!old_parent)
-        return fail(old_parent.error());
-    const auto new_parent = open_parent(calls, to.folder);
-    if (!new_parent)
-        return fail(new_parent.error());
+    const auto from = open_end(calls, place.tree->path());
+    if (!from)
+        return fail(from.error());
+    const auto to = open_end(calls, target);
+    if (!to)
+        return fail(to.error());
     const int error = place.tree->move_to(target, [&] {
-        const int renamed = rename_to_free_name(calls, old_parent->get(), from.name, new_parent->get(), to.name);
+        const int renamed = rename_to_free_name(
+            calls, from->parent.get(), from->path.name, to->parent.get(), to->path.name);
         // A rename that reported an error but whose package stands at the new name counts as
         // success (0); otherwise its error is passed on.
-        return renamed && has_moved(calls, place, new_parent->get(), to.name) ? 0 : renamed;
+        return renamed && has_moved(calls, place, *to) ? 0 : renamed;
     });
     if (error != 0)
         return fail(save_error(SaveStep::swap, target, error));
-    // Errors here name the new folder even when flushing the old one fails.
-    return flush_both(calls, new_parent->get(), old_parent->get(), to.folder);
+    return flush_both(calls, *from, *to);
 }
 
 } // namespace quillfern::platform
